Several DCC messages put a byte count before a fixed plural, so a count of 1 reads "File incomplete: 0 of 1 bytes" in English and "0 von 1 Bytes" in German. Every message that counts bytes should read correctly in both languages when the count is exactly 1. That includes the verb in the message about more data than announced, and the German articles that depend on the count. Other counts, zero included, must keep today's wording. These lines appear in windows and in the resume question, where the wrong form looks careless.

The byte messages are fixed patterns in which a count goes into a slot and the noun after it is always plural. `fill` only knows how to replace a digit in braces with the argument of that number, so the words around the count cannot react to it. A count of 1 therefore gives "Resuming after 1 bytes" and "Fortsetzen nach 1 Bytes". Both are wrong, and nothing a caller passes can repair them, because the noun belongs to the pattern.

The case is rare but legitimate. The receive worker passes `std::to_string(from)`, `std::to_string(announced)` and `std::to_string(n - kept)` straight in, and a file of one byte, or one surplus byte, is an ordinary value for those. The argument is then exactly the text "1", with no sign, padding or grouping, which gives me a simple and reliable test for the singular.

I could add a second row for the singular of each message, but the table is indexed by the enum's value. Extra rows would need extra enum values, or a second table with its own lookup. `MoreThanAnnounced` also depends on two counts independently in German, so it would need four variants. I could also have the callers pass the noun as an argument, but then every caller would need to know both languages, and `Both` fills the two languages from one argument list. The wording belongs in the patterns.

So I give the patterns a second kind of slot, written `{0?byte:bytes}`. It looks at the same argument as `{0}` but inserts one of two words: the first when the argument is "1", the second otherwise. It does not insert the number, so the number keeps its plain slot and the word can stand anywhere in the sentence. German needs that freedom, because an article comes before the number and a verb comes well after it.

The longest case is `MoreThanAnnounced`. In English the noun and the verb both follow `{0}`, the bytes that were not stored: "byte ... was" against "bytes ... were". In German the noun and "wurde" or "wurden" follow `{0}` too, while "dem" or "den" follows `{1}`, the announced size. With the arguments "1" and "4096" the present English pattern gives "More data than announced: 1 bytes after the 4096 announced were not stored". The new one gives "More data than announced: 1 byte after the 4096 announced was not stored". The German text becomes "Mehr Daten als angekündigt: 1 Byte nach den angekündigten 4096 wurde nicht gespeichert".

For `FileIncomplete` and `FileEndedEarly` the noun belongs to the total, not to the first number, so the choice looks at `{1}`. The arguments "0" and "1" give "File incomplete: 0 of 1 bytes" today and "File incomplete: 0 of 1 byte" afterwards. The arguments "1" and "500" still give "1 of 500 bytes", which is right. Choosing by `{0}` there would have introduced a new mistake in the place of the old one.

`ResumeQuestion` and `BeyondTheSize` need an article as well as a noun in German, since "nach den" and "hinter den" are plural. With a size of 1 the second becomes "hinter dem 1 Byte der Datei". `ResumingAt` and `NoResumeAnswer` have no article before the count, so only the noun changes in both languages. The seconds in the acknowledgement row use the unit "s", which reads the same for any number, so that row needs nothing.

In the code, I move the decision about what a slot means into a small helper, `slotText`. It receives the text between the braces and the argument values, and returns the text to insert, or `std::nullopt` when the braces hold no slot. `fill` then only finds the closing brace, asks the helper, and either appends the result or copies the single character. Keeping both slot forms in one helper means the digit test and the argument lookup are written once. An optional is the right return type because an empty result is valid: a plain slot without an argument becomes empty.

The present rules for odd patterns have to survive. "{12}" has a digit where the question mark would be, and "{x}" has no digit, so both are still copied as they are. A trailing "{0" has no closing brace, so the search finds nothing and the text is copied. In "{{0}" the first brace is rejected because the character after it is another brace, so it is copied alone and the scan meets `{0}` on the next step. A choice without a colon is also copied as text, which makes a typing slip in the table easy to spot.

A choice whose argument is missing has to produce something, and I let it take the second word. That needs no special case, because a missing argument is an empty view and an empty view is not "1". Zero takes the second word as well, which is correct in both languages: "0 bytes" and "0 Bytes". A count such as "1001" also stays plural, since the whole argument is compared.

Arguments must still go in exactly as given. `fill` scans only the pattern and appends the values to the output, so a file name that happens to contain `{0?a:b}` is never interpreted. This matters for `ResumeQuestion`, which takes a file name, and for the refusal reasons that the offers code builds with `DccText` and passes on as an argument to another message. A nested reason arrives already worded for its own count.

A test should call `DccText` in both languages for each of the seven messages with the deciding count at "1", and again at "0" or "2" to pin the wording that has to stay. `MoreThanAnnounced` deserves all four combinations of "1" and a larger number in German, because its two counts are independent. A check of `FileIncomplete` with "1" and "500" guards against choosing by the wrong number. One call through `Both` is enough to confirm that the two texts of a `StatusLine` each take their own form.

@@ -7,6 +7,7 @@
 #include "dcc/DccText.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pell::dcc {
@@ -14,6 +15,9 @@
 namespace {
 
 // Both patterns of a row use the same slot numbers, so one argument list fills either language.
+// "{0}" stands for the argument itself. "{0?byte:bytes}" stands for a word that depends on it: the
+// first when the argument is "1", else the second. The number is not part of it and needs a slot of
+// its own. Each language chooses where its grammar asks for it, German also for articles.
 struct Row {
     std::string_view english;
     std::string_view german;
@@ -32,25 +36,28 @@
      "DCC-Chat abgelehnt: {0}: ({1}): {2} ist kein Port zum Verbinden"},
     {"DCC send failed: no free port for {0}", "DCC senden fehlgeschlagen: kein freier Port für {0}"},
     {"DCC chat failed: no free port for {0}", "DCC-Chat fehlgeschlagen: kein freier Port für {0}"},
-    {"File incomplete: {0} of {1} bytes", "Datei unvollständig: {0} von {1} Bytes"},
-    {"More data than announced: {0} bytes after the {1} announced were not stored",
-     "Mehr Daten als angekündigt: {0} Bytes nach den angekündigten {1} wurden nicht gespeichert"},
-    {"File ended early: {0} of {1} bytes", "Datei endete vorzeitig: {0} von {1} Bytes"},
+    {"File incomplete: {0} of {1} {1?byte:bytes}", "Datei unvollständig: {0} von {1} {1?Byte:Bytes}"},
+    {"More data than announced: {0} {0?byte:bytes} after the {1} announced {0?was:were} not stored",
+     "Mehr Daten als angekündigt: {0} {0?Byte:Bytes} nach {1?dem:den} angekündigten {1} "
+     "{0?wurde:wurden} nicht gespeichert"},
+    {"File ended early: {0} of {1} {1?byte:bytes}", "Datei endete vorzeitig: {0} von {1} {1?Byte:Bytes}"},
     {"Disconnected {0}: no acknowledgement for {1} s", "Getrennt {0}: {1} s lang keine Bestätigung"},
     {"Connected: {0}", "Verbunden: {0}"},
     {"Disconnected {0}: it does not read", "Getrennt {0}: liest nicht"},
     {"Disconnected: the partner does not take what is sent", "Getrennt: der Partner nimmt nichts mehr an"},
     {"{0} closed the chat", "{0} hat den Chat beendet"},
     {"No connection to {0}: {1}", "Keine Verbindung zu {0}: {1}"},
-    {"Resume {0}({1}) from {2}({3}) after the {4} bytes already here?",
-     "{0}({1}) von {2}({3}) nach den schon vorhandenen {4} Bytes fortsetzen?"},
+    {"Resume {0}({1}) from {2}({3}) after the {4} {4?byte:bytes} already here?",
+     "{0}({1}) von {2}({3}) nach {4?dem:den} schon vorhandenen {4} {4?Byte:Bytes} fortsetzen?"},
     {"DCC resume refused: {0}: ({1}) {2}", "DCC-Fortsetzen abgelehnt: {0}: ({1}) {2}"},
     {"no offer of ours is on that port", "kein Angebot von uns auf diesem Port"},
     {"it was offered to {0}", "es wurde {0} angeboten"},
-    {"position {0} is beyond the {1} bytes of the file", "Position {0} liegt hinter den {1} Bytes der Datei"},
+    {"position {0} is beyond the {1} {1?byte:bytes} of the file",
+     "Position {0} liegt hinter {1?dem:den} {1} {1?Byte:Bytes} der Datei"},
     {"DCC accept ignored: {0}: ({1}) no resume was asked for there", "DCC-Accept ignoriert: {0}: ({1}) dort wurde kein Fortsetzen erbeten"},
-    {"Resuming after {0} bytes", "Fortsetzen nach {0} Bytes"},
-    {"No answer to the request to resume after {0} bytes", "Keine Antwort auf die Bitte, nach {0} Bytes fortzusetzen"},
+    {"Resuming after {0} {0?byte:bytes}", "Fortsetzen nach {0} {0?Byte:Bytes}"},
+    {"No answer to the request to resume after {0} {0?byte:bytes}",
+     "Keine Antwort auf die Bitte, nach {0} {0?Byte:Bytes} fortzusetzen"},
     {"DCC receive failed: no free port for {0}", "DCC-Empfang fehlgeschlagen: kein freier Port für {0}"},
     {"Waiting for {0} to connect to port {1}", "Warte, bis {0} sich mit Port {1} verbindet"},
     {"Nobody connected within {0} s", "Niemand hat sich innerhalb von {0} s verbunden"},
@@ -62,29 +69,45 @@
     {"DCC: {0} is no address; offers name {1}", "DCC: {0} ist keine Adresse; Angebote nennen {1}"},
 }};
 
-// Copies the pattern and puts args[d] in place of each {d}. Only one digit counts, so "{12}" or
-// "{x}" is copied as it is, and at most ten arguments can be used. Slots may repeat or come in any
-// order. A slot with no argument becomes empty: "{2} is no port" with two arguments gives " is no
-// port".
+// The text for a slot, given what stands between its braces: "0" or "0?byte:bytes". Nothing when
+// that is neither form. A missing argument counts as empty, so a choice then takes its second word.
+std::optional<std::string_view> slotText(std::string_view inside, const std::vector<std::string_view>& values)
+{
+    if (inside.empty() || inside[0] < '0' || inside[0] > '9')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(inside[0] - '0');
+    const std::string_view value = index < values.size() ? values[index] : std::string_view{};
+    if (inside.size() == 1)
+        return value;
+
+    const std::size_t colon = inside.find(':');
+    if (inside[1] != '?' || colon == std::string_view::npos)
+        return std::nullopt;
+    return value == "1" ? inside.substr(2, colon - 2) : inside.substr(colon + 1);
+}
+
+// Copies the pattern and puts args[d] in place of each {d}, and the fitting word in place of each
+// {d?one:many}. Only one digit counts, so "{12}" or "{x}" is copied as it is, and at most ten
+// arguments can be used. Slots may repeat or come in any order. A {d} with no argument becomes
+// empty: "{2} is no port" with two arguments gives " is no port".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     // Copied into a vector because an initializer_list cannot be indexed.
     const std::vector<std::string_view> values(args);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bound check keeps the closing brace inside the pattern, so a trailing "{0" is copied
-        // as text.
-        const bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                          pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
+        // Without a closing brace there is no slot, so a trailing "{0" is copied as text.
+        const std::size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
+        std::optional<std::string_view> slot;
+        if (end != std::string_view::npos)
+            slot = slotText(pattern.substr(i + 1, end - i - 1), values);
         if (!slot) {
             text += pattern[i];
             continue;
         }
-        const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-        if (index < values.size())
-            text += values[index];
-        // Skips the digit and the brace; the loop's ++i then moves past the slot.
-        i += 2;
+        text += *slot;
+        // Goes to the closing brace; the loop's ++i then moves past the slot.
+        i = end;
     }
     return text;
 }
